bench_play_stop prints the 200 ms target for Stop beside its figures, but its exit status ignores the measured times, so a script cannot tell a slow run from a good one. Let the user optionally give a limit in milliseconds after ROUNDS. The benchmark should then show how many stops exceeded it, per moment and overall, and exit with status 2 if any did. A limit that is not a positive number should be refused. Runs without a limit should stay as they are.

The benchmark measures each Stop in milliseconds, keeps the worst value per moment in worst and overall in allMax, and prints allMax next to the text "target: every stop within 200 ms". That target is only text: once the setup has succeeded, the return value depends on failed alone, which counts plays that did not start. A script that runs the benchmark therefore has to parse the summary line to learn whether the target was met. The table hides something too, because an average and a maximum do not say whether one stop was slow or most of them were.

I add an optional second argument, LIMIT_MS, instead of always enforcing 200 ms. A fixed check would change the exit status of existing runs, and a loaded or slow machine may need a different figure. Comparing allMax with the limit at the end would be enough for the exit status, but it would not give the number of slow stops. I therefore compare each ms value inside the loop and sum the per-moment counts into allOver. The documented target is that a Stop returns within the limit, so a stop that takes exactly the limit passes and only ms > limitMs counts as over.

Take ROUNDS 4 and suppose one moment's stops take 50, 60, 70 and 260 ms. Its row shows an average of 110.0 and a maximum of 260.0 today, and if every play started the program returns 0. With a limit of 200 the same row gains an over column holding 1, a closing line gives the total over the limit, and the program returns 2. If the last stop took 200 ms exactly, the count would be 0 and the status would stay 0. Without the second argument limitMs is 0, so the column and the closing line are left out and the status follows failed as before.

A mistyped limit must not quietly turn the check off, so text that is not a number, zero and negative values all print an error and return 1, before the recording is made. I parse with QByteArray::toDouble because it always uses the C locale, whereas strtod would follow whatever locale the application has set. The test is written as !(limitMs > 0) so that "nan" is refused as well. When some plays did not start, status 1 takes precedence over 2, since the measurement is then incomplete. The closing line uses allCount - failed as its total, because a play that did not start has no measured Stop.

Checking this by hand needs only a few runs. A very small limit such as 0.001 should practically always give status 2, a very large one should give 0, and "200ms" should be refused with status 1. A run with no limit should print the same table layout as today. The comment at the top has to describe the new argument and the exit statuses, since it is the program's only usage text in these lines.

@@ -1,6 +1,6 @@
 // How long a play channel's Stop takes at normal speed.
 //
-//   bench_play_stop [ROUNDS (default 4)]
+//   bench_play_stop [ROUNDS (default 4) [LIMIT_MS]]
 //
 // Writes a 704x576 H.264 recording of 30 s with sound into a local export
 // folder under /tmp, plays it through a CPlay channel into an offscreen
@@ -8,6 +8,10 @@
 // while the first pictures come, in full flow, paused), each moment ROUNDS
 // times. Prints each moment's average and maximum Stop latency and the
 // overall figures. Target: every Stop returns within 200 ms.
+//
+// With LIMIT_MS it also counts the stops that took longer than that many
+// milliseconds. Exit status: 0 good, 1 an error or a play that did not
+// start, 2 a stop over LIMIT_MS.
 #include "app/play/Play.h"
 #include "app/shell/GlobalAppData.h"
 #include "media/render/VideoOutput.h"
@@ -51,6 +55,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    double limitMs = 0;  // 0: no limit given, the figures are only printed
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     av_log_set_level(AV_LOG_ERROR);
 
     QTemporaryDir dir(QDir::tempPath() + "/orvelle_bench_play_XXXXXX");
@@ -93,12 +106,13 @@
     } moments[] = {{"at once", 0, false},   {"after 20 ms", 20, false},  {"after 150 ms", 150, false},
                    {"after 1 s", 1000, false}, {"after 3 s", 3000, false}, {"paused at 1 s", 1000, true}};
 
-    std::printf("%-16s %6s %9s %9s %9s\n", "stop", "stops", "pictures", "avg ms", "max ms");
+    std::printf("%-16s %6s %9s %9s %9s%s\n", "stop", "stops", "pictures", "avg ms", "max ms",
+                limitMs > 0 ? "   over" : "");
     double allMax = 0, allSum = 0;
-    int allCount = 0, failed = 0;
+    int allCount = 0, allOver = 0, failed = 0;
     for (const Moment& m : moments) {
         double sum = 0, worst = 0;
-        int shown = 0;
+        int shown = 0, over = 0;
         for (int r = 0; r < rounds; ++r) {
             const int before = window.pictures();
             if (!play.Play(path, false)) {
@@ -116,16 +130,26 @@
             shown += window.pictures() - before;
             sum += ms;
             worst = std::max(worst, ms);
+            if (limitMs > 0 && ms > limitMs)
+                ++over;
         }
-        std::printf("%-16s %6d %9d %9.1f %9.1f\n", m.name, rounds, shown, sum / rounds, worst);
+        std::printf("%-16s %6d %9d %9.1f %9.1f", m.name, rounds, shown, sum / rounds, worst);
+        if (limitMs > 0)
+            std::printf(" %6d", over);
+        std::printf("\n");
         allSum += sum;
         allCount += rounds;
+        allOver += over;
         allMax = std::max(allMax, worst);
     }
     std::printf("all %d stops: avg %.1f ms, max %.1f ms (target: every stop within 200 ms)%s\n", allCount,
                 allSum / std::max(1, allCount), allMax, failed ? "  (some plays did not start)" : "");
+    if (limitMs > 0)
+        std::printf("over the limit of %g ms: %d of %d stops\n", limitMs, allOver, allCount - failed);
     CGlobalAppData::release();
-    return failed ? 1 : 0;
+    if (failed)
+        return 1;
+    return allOver > 0 ? 2 : 0;
 }
 
 #include "tests/app/play/moc_SinkWidget.cpp"
